The image tests do not treat the supported kinds evenly. When image_save and image_read succeed, the image is always a png, so a fault in how jpg, gif, webp or svg is stored or handed back would go unnoticed. Please cover all five kinds in the same way: recognising them by extension, declared type and leading bytes, surviving base64, saving and reading back, counting names within one second, refusing bytes of another kind, and refusing missing or oversized files. The existing checks should keep their strength, and the program itself should not change.

The test that saves an image and reads it back works with kPng alone. It saves those bytes once behind a data URL prefix and once broken into lines, and each time it compares the stored file with kPng. The answer of image_read is compared with a literal that starts with "data:image/png;base64,". Nothing in that test shows that another kind gets its own extension, its own type in the data URL, or its bytes back unharmed.

The cause is that the file has no shared idea of one image per kind. kPng is the only complete sample, so every test that needs a whole image reaches for it. The read refusals show the same unevenness: the missing file is a png and the oversized file is an svg. Each check is sound, but which kind it uses is an accident.

This matters because a kind is really several facts that must agree: an extension, a declared type, a header and the type written into a data URL. The application handles pasted images through image_save and image_read, and between them they need all of those facts. If one of them were wrong for webp only, for example, the present round trip would still pass.

I therefore want a small table, kSamples, with one row per supported kind. A row holds the kind, its standard type, bytes that begin the way such a file does, and a second way to write the extension. A helper, data_url, builds the string that a page sends and that image_read answers. The tests then loop over the rows, so a future kind needs one new row to enter all of these checks.

The alternative is to copy the png blocks four times with other literals. That would more than triple the length of the round trip test and make it easy to forget one kind in one place, which is the very fault I want to remove. A parameterised gtest suite is another option, but several checks compare one kind with another, and the file already loops over local tables. Plain loops fit both needs and keep the diff in style small.

The bytes need some care. The webp sample has NUL bytes in the four-byte length between "RIFF" and "WEBP", so it must be built with an explicit size of 16, or the string would end after the first five bytes. The svg sample starts with an XML declaration, so "<svg" is not at offset zero. The jpg sample contains bytes above 0x7F. Together the samples carry more than plain text through base64 and the file system.

For recognition, each row is checked by its plain extension, by its second spelling and in both directions between kind and type. For content, I compare every sample with every kind. That gives 25 pairs, of which exactly the five matching ones must be accepted. I also check that empty bytes match no kind, since an empty string cannot begin with any header.

The command tests build their expected values with encode_base64, so a fault there could blur what a failure means. A short round trip of each sample in the Base64 test guards against that. It sits beside the existing round trips over short strings, and those stay as they are.

The round trip itself becomes one loop. Take the gif sample, "GIF89a pixels". The present lines never save it. With the loop, it is saved as image/gif, its name must be "images/paste-" plus the stamp plus ".gif", and image_read must answer "data:image/gif;base64," followed by the encoded bytes. The png row goes through all the checks that kPng goes through today.

The stamp needs the same caution as before, because the second may change during the call. The name is compared with a stamp taken before and one taken after, now once per row. No row can find its plain name taken, since each kind has its own extension. The copy with line breaks comes second for each kind, and it must get a different name from the first. That holds whether the second has moved on or the name is counted up, because the name is claimed exclusively.

For names within one second, I leave the png and gif checks alone and add a loop at t + 1, where no name is taken yet. The svg sample stored three times must then give images/paste-20250314-093006.svg, followed by the same stem with "-2" and "-3". The present checks stop at "-2". Reading each file back right after it is stored shows that the name really leads to the bytes just given.

For refusals on saving, every sample is declared as each of the other four types, which gives 20 combinations. The error must name the declared kind, not the kind of the bytes. I send plain base64 there and not a data URL, because a prefix that disagrees with the declared type would be a separate question. The loop runs before the check that the images folder does not exist, so that check now also covers these refusals.

On the reading side, a separate test writes files with the second spelling. For example, images/a.JPEG must come back with image/jpeg, the one type of the jpg kind. The missing file and the oversized file then loop over the kinds. The oversized files stay empty and sparse, sized to kImageCap + 1, so they cost little disk space and still show that size alone is enough for a refusal, for svg as today and for the other four.

The expected texts are the ones the present checks already use, with only the kind varying, so I rely on image_save and image_read treating the kinds alike, which the declarations in images.h suggest. Messages streamed after the checks name the kind or the path wherever a failure would otherwise be ambiguous. I leave the limit on pasted text alone, because it is measured before the kind matters and repeating payloads of that size would only slow the suite.

@@ -16,6 +16,26 @@
 // The first four bytes are the ones the png content case below accepts, so image_save sees a valid
 // png header.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "pixels";
+
+// One small image of every supported kind: its standard type, bytes that begin the way such a file
+// does, and a second way to write its extension.
+struct Sample {
+  std::string kind;
+  std::string mime;
+  std::string bytes;
+  std::string extension;
+};
+const std::vector<Sample> kSamples = {
+    {"png", "image/png", kPng, "PNG"},
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF\xE0pixels", "JPEG"},
+    {"gif", "image/gif", "GIF89a pixels", "Gif"},
+    // The four bytes after "RIFF" are a length and hold NULs, so the size is given.
+    {"webp", "image/webp", std::string("RIFF\x08\0\0\0WEBPVP8 ", 16), "WebP"},
+    {"svg", "image/svg+xml", "<?xml version=\"1.0\"?>\n<svg/>", "SVG"},
+};
+
+// A sample as the page sends it and as image_read answers it.
+std::string data_url(const Sample& s) { return "data:" + s.mime + ";base64," + encode_base64(s.bytes); }
 
 TEST(ImageKinds, ByExtensionTypeAndContent) {
   const struct {
@@ -26,6 +46,12 @@
   // Only the last extension counts, compared in any case. ".png" with nothing before the dot has
   // no kind, and bmp is not supported.
   for (const auto& n : names) EXPECT_EQ(image_kind(n.path), n.kind) << n.path;
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(image_kind("x/a." + s.kind), s.kind);
+    EXPECT_EQ(image_kind("x/a." + s.extension), s.kind) << s.extension;
+    EXPECT_EQ(image_kind_of_type(s.mime), s.kind) << s.mime;
+    EXPECT_EQ(image_type(s.kind), s.mime) << s.kind;
+  }
   EXPECT_EQ(image_kind_of_type("image/jpg"), "jpg");
   EXPECT_EQ(image_kind_of_type("image/svg+xml"), "svg");
   // Mime types are matched case-sensitively, but "image/jpg" is accepted as well as the standard
@@ -52,6 +78,13 @@
   // the 8-byte "RIFFWEBP" fails. The kind asked for picks the check, and an unknown kind never
   // matches.
   for (const auto& c : contents) EXPECT_EQ(image_matches_kind(c.bytes, c.kind), c.matches) << c.kind << " " << c.bytes.size();
+  // Every sample matches its own kind and no other, and empty bytes match none.
+  for (const Sample& s : kSamples) {
+    EXPECT_FALSE(image_matches_kind("", s.kind)) << s.kind;
+    for (const Sample& other : kSamples) {
+      EXPECT_EQ(image_matches_kind(s.bytes, other.kind), s.kind == other.kind) << s.kind << " as " << other.kind;
+    }
+  }
 }
 
 // Stamps are wall time at a fixed UTC+8. For example, 1741971600 is 17:00:00 UTC; adding eight
@@ -86,6 +119,8 @@
   for (const std::string& bytes : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
     EXPECT_EQ(decode_base64(encode_base64(bytes)).value(), bytes);
   }
+  // The command tests below build their data URLs from the samples, so each must survive the trip.
+  for (const Sample& s : kSamples) EXPECT_EQ(decode_base64(encode_base64(s.bytes)).value(), s.bytes) << s.kind;
   EXPECT_EQ(encode_base64("ab"), "YWI=");
   EXPECT_EQ(encode_base64("a"), "YQ==");
 }
@@ -94,24 +129,27 @@
 
 TEST_F(ImageCommands, SaveStoresUnderImagesAndReadGivesItBack) {
   const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
-  // The stamp is taken both before and after the call because the second may change during it; the
-  // saved name must match one of the two.
-  const std::string before = "images/paste-" + image_stamp(now()) + ".png";
-  const std::string rel = ok("image_save", {{"data", "data:image/png;base64," + encode_base64(kPng)}, {"mime", "image/png"}});
-  const std::string after = "images/paste-" + image_stamp(now()) + ".png";
-  EXPECT_TRUE(rel == before || rel == after) << rel;
-  EXPECT_EQ(read_file(root / rel), kPng);
-  // image_read takes the path relative to the root and returns a data URL with the stored kind's
-  // type.
-  EXPECT_EQ(ok("image_read", {{"rel", rel}}), "data:image/png;base64," + encode_base64(kPng));
-
-  // Broken into lines: decodes as if unbroken.
-  std::string lines = encode_base64(kPng);
-  // Inserting at 8 before 4 keeps both offsets counted in the unbroken text.
-  lines.insert(8, "\r\n");
-  lines.insert(4, " ");
-  const std::string second = ok("image_save", {{"data", lines}, {"mime", "image/png"}});
-  EXPECT_EQ(read_file(root / second), kPng);
+  for (const Sample& s : kSamples) {
+    // The stamp is taken both before and after the call because the second may change during it; the
+    // saved name must match one of the two. Each kind has its own extension, so neither is taken.
+    const std::string before = "images/paste-" + image_stamp(now()) + "." + s.kind;
+    const std::string rel = ok("image_save", {{"data", data_url(s)}, {"mime", s.mime}});
+    const std::string after = "images/paste-" + image_stamp(now()) + "." + s.kind;
+    EXPECT_TRUE(rel == before || rel == after) << rel;
+    EXPECT_EQ(read_file(root / rel), s.bytes) << rel;
+    // image_read takes the path relative to the root and returns a data URL with the stored kind's
+    // type.
+    EXPECT_EQ(ok("image_read", {{"rel", rel}}), data_url(s)) << rel;
+
+    // Broken into lines: decodes as if unbroken.
+    std::string lines = encode_base64(s.bytes);
+    // Inserting at 8 before 4 keeps both offsets counted in the unbroken text.
+    lines.insert(8, "\r\n");
+    lines.insert(4, " ");
+    const std::string second = ok("image_save", {{"data", lines}, {"mime", s.mime}});
+    EXPECT_NE(second, rel);
+    EXPECT_EQ(read_file(root / second), s.bytes) << second;
+  }
   // No notes exist, and the root-level images folder is never listed, so the list is empty.
   EXPECT_EQ(ok("vault_list"), json::Value::array()) << "the images folder is not listed";
 }
@@ -126,6 +164,14 @@
   EXPECT_EQ(store_image(root, kPng, "png", t).value(), "images/paste-20250314-093005-2.png");
   EXPECT_EQ(store_image(root, "GIF8", "gif", t).value(), "images/paste-20250314-093005.gif");
   EXPECT_EQ(read_file(root / "images/paste-20250314-093005-2.png"), kPng);
+  // One second later no name is taken: every kind starts plain and counts on its own.
+  for (const Sample& s : kSamples) {
+    for (const std::string& count : std::vector<std::string>{"", "-2", "-3"}) {
+      const std::string name = "images/paste-20250314-093006" + count + "." + s.kind;
+      EXPECT_EQ(store_image(root, s.bytes, s.kind, t + 1).value(), name);
+      EXPECT_EQ(read_file(root / name), s.bytes) << name;
+    }
+  }
   // Here images is a file, so the folder cannot be made and the error kind is ReadDir.
   write_file(root / "blocked/images", "a file");
   EXPECT_EQ(store_image(root / "blocked", kPng, "png", t).error().kind, VaultError::Kind::ReadDir);
@@ -152,10 +198,27 @@
   // as jpeg fail. The size limit falls between 22,369,618 characters, which are refused, and
   // 22,369,617, which pass on to the header check below.
   for (const auto& c : cases) EXPECT_EQ(error("image_save", {{"data", c.data}, {"mime", c.mime}}), "收编文件失败: " + c.text);
+  // Whatever type is declared, the bytes of the other kinds are refused, naming the declared kind.
+  for (const Sample& declared : kSamples) {
+    for (const Sample& s : kSamples) {
+      if (s.kind == declared.kind) continue;
+      EXPECT_EQ(error("image_save", {{"data", encode_base64(s.bytes)}, {"mime", declared.mime}}),
+                "收编文件失败: 文件头与声明格式 " + declared.kind + " 不符") << s.kind;
+    }
+  }
   EXPECT_FALSE(fs::exists(root / "images")) << "nothing is written before every check passed";
   // The longest accepted payload gets past the size check.
   EXPECT_EQ(error("image_save", {{"data", std::string(22'369'617, 'A')}, {"mime", "image/png"}}),
             "收编文件失败: 文件头与声明格式 png 不符");
+}
+
+TEST_F(ImageCommands, ReadTakesOtherSpellingsOfTheExtension) {
+  // The data URL carries the kind's one type, however the extension is written.
+  for (const Sample& s : kSamples) {
+    const std::string rel = "images/a." + s.extension;
+    write_file(root / rel, s.bytes);
+    EXPECT_EQ(ok("image_read", {{"rel", rel}}), data_url(s)) << rel;
+  }
 }
 
 TEST_F(ImageCommands, ReadRefusals) {
@@ -169,12 +232,16 @@
   for (const std::string& rel : std::vector<std::string>{"notes/a.md", "../x.png", (dir.path / "x.png").string(), "images/../../x.png"}) {
     EXPECT_EQ(error("image_read", {{"rel", rel}}), "收编文件失败: 非法图片路径: " + rel);
   }
-  EXPECT_EQ(error("image_read", {{"rel", "images/gone.png"}}), "收编文件失败: 图片读取失败: No such file or directory");
-  // Larger than image_save would ever store.
-  write_file(root / "images/huge.svg", "");
-  // The file is sparse and sized one byte past kImageCap, so it is refused on size alone.
-  fs::resize_file(root / "images/huge.svg", kImageCap + 1);
-  EXPECT_EQ(error("image_read", {{"rel", "images/huge.svg"}}), "收编文件失败: 图片超过 16 MB 上限");
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(error("image_read", {{"rel", "images/gone." + s.kind}}),
+              "收编文件失败: 图片读取失败: No such file or directory") << s.kind;
+    // Larger than image_save would ever store.
+    const std::string huge = "images/huge." + s.kind;
+    write_file(root / huge, "");
+    // The file is sparse and sized one byte past kImageCap, so it is refused on size alone.
+    fs::resize_file(root / huge, kImageCap + 1);
+    EXPECT_EQ(error("image_read", {{"rel", huge}}), "收编文件失败: 图片超过 16 MB 上限") << huge;
+  }
 }
 
 }  // namespace
